When the main window opens, a saved geometry that cannot be used is dropped in silence. A preference of the wrong kind and bytes that Qt rejects both look exactly like a first launch, and a later save replaces the bad value, so nobody can tell why the window lost its place. Please have the program log a warning in both cases, naming the preference and saying what is wrong with it. Also warn when there is no screen to centre the window on. An ordinary first launch must stay silent, and the window's placement must not change.

`placeInitially()` reads the stored geometry with `getBytes(...).value_or(QByteArray())` and then tests `saved.isEmpty() || !restoreGeometry(saved)`. Four situations end in the same branch: no preference store, no stored value, a stored value of another kind, and bytes that `restoreGeometry()` refuses. The first two are normal. The last two mean that something the user had is lost, and the present code gives no sign of it.

The cause is that the reason for a failure is thrown away twice. `value_or()` turns "no bytes here" into an empty array, although `PreferenceStore` says that reading a key of another kind gives no value, so a damaged entry and a missing one become the same thing. The condition then merges that empty array with a `false` from `restoreGeometry()`. The evidence does not last either: once `m_placed` is true geometry may be saved, and the next save puts fresh bytes over the bad value.

I want the reading and the judging in one small helper, `restoreStoredGeometry()`, in the unnamed namespace, with `placeInitially()` only acting on its answer. `restoreGeometry()` is a public member of `QWidget`, so a free function can call it and the class declaration stays as it is. Writing the checks directly into `placeInitially()` would also work, but the fallback would then need a flag or a repeated branch, because it has to run after each kind of failure.

The order of the two store calls matters. I call `getBytes()` first and ask `contains()` only when there is no value. Asking `contains()` first would make a successful restore depend on it, and the settings store also reads values that earlier versions wrote without a kind. `contains()` probably covers those as well, but with my order a wrong answer there could at most cost a warning, never a usable geometry. I also considered removing the bad value at once, and decided against it: the next save replaces it anyway, and until then it is still there for someone to inspect.

Take a store that holds the three bytes "abc" under the geometry key. Today `saved.isEmpty()` is false, `restoreGeometry()` returns false, and the window gets `kFirstLaunchSize`, 1280 by 700, centred on the available area, without a message. With the helper the window ends up in the same place, and the log says that the preference holds 3 bytes that are not a valid window geometry. If the key holds a string instead, `value_or()` hides that today; the helper finds no bytes, sees that `contains()` is true, and warns that the preference does not hold bytes.

An empty byte array that is really stored needs no check of its own. `restoreGeometry()` rejects it just as it rejects other data that is too short, so it falls back as it does now and is reported with 0 bytes. A null store returns false at once and silently, which matters because the screenshot tool builds the window with `nullptr` for the preferences. A key that is absent stays silent too, since every new user starts that way.

The fallback has a silent failure of its own. If both `screen()` and `primaryScreen()` give null, the `if (where)` block is skipped, and the window is neither resized nor moved. There is nothing better to do without a screen, so I keep that outcome and add an `else` with a warning. I use `qWarning()` in its printf form, which needs no further header, and plain warnings suit all three cases because the program carries on in each.

A test should fill a store with a few garbage bytes, expect the warning through `QTest::ignoreMessage`, call `placeInitially()` and check that the size is `kFirstLaunchSize`. A second should do the same with a string under the key. A third should start from an empty store and check that no warning appears, and a fourth should restore bytes taken from `saveGeometry()`, also without one. The case without a screen is hard to set up in a test, so I would leave it to reading the code.

@@ -4,7 +4,8 @@
  * come from keys so that a language change can rewrite them in place. Geometry saving waits for
  * placeInitially(): until it sets m_placed, neither the timer nor a close writes anything. After
  * that, moves and resizes restart a short timer, while closeEvent() saves at once and then hides
- * the window or lets it close.
+ * the window or lets it close. A stored geometry that is there but cannot be used is named in a
+ * warning before the first-launch geometry takes its place.
  */
 #include "host/main_window.h"
 
@@ -52,6 +53,32 @@
     QCoreApplication::sendEvent(focus, &press);
     QCoreApplication::sendEvent(focus, &release);
     action->setEnabled(true);
+}
+
+// Gives the window its stored geometry and answers whether that worked. A missing value is just a
+// first launch and passes without a message. A value that is there but cannot be used gets a
+// warning, since the next save replaces it and the reason for the lost position goes with it.
+bool restoreStoredGeometry(QWidget *window, const PreferenceStore *preferences)
+{
+    if (!preferences)
+        return false;
+    const QString &key = prefkeys::mainWindowGeometry;
+    const std::optional<QByteArray> saved = preferences->getBytes(key);
+    if (!saved) {
+        // getBytes() gives no value for a missing key and for one of another kind; only the second
+        // is an error.
+        if (preferences->contains(key))
+            qWarning("Main window: the preference %s does not hold bytes; using the first-launch geometry",
+                     qUtf8Printable(key));
+        return false;
+    }
+    if (!window->restoreGeometry(*saved)) {
+        qWarning("Main window: the preference %s holds %lld bytes that are not a valid window geometry; "
+                 "using the first-launch geometry",
+                 qUtf8Printable(key), static_cast<long long>(saved->size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,11 +220,9 @@
 
 void MainWindow::placeInitially()
 {
-    // No preferences, no saved value and data that restoreGeometry() rejects all end in the same
-    // centred first-launch window.
-    const QByteArray saved =
-        m_preferences ? m_preferences->getBytes(prefkeys::mainWindowGeometry).value_or(QByteArray()) : QByteArray();
-    if (saved.isEmpty() || !restoreGeometry(saved)) {
+    // No preferences, no saved value and a value that cannot be used all end in the same centred
+    // first-launch window; only the last of them is worth a warning.
+    if (!restoreStoredGeometry(this, m_preferences)) {
         QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
         if (where) {
             const QRect area = where->availableGeometry();
@@ -206,6 +231,9 @@
             resize(kFirstLaunchSize);
             move(area.x() + (area.width() - kFirstLaunchSize.width()) / 2,
                  area.y() + (area.height() - kFirstLaunchSize.height()) / 2);
+        } else {
+            // Nothing to centre on, so the window keeps the size and position it has.
+            qWarning("Main window: there is no screen to centre the window on; leaving it where it is");
         }
     }
     // From here on geometry may be saved; earlier, the constructor's default size could have
